The tests check the size cap through the plain reader and the confined one, but never call read_fd directly. Its size hint and the name it shows in errors come from the caller, and a wrong hint must not change the content or defeat the cap. Please cover several hints, a file over the cap and a failing descriptor, including the exact error messages.

The comment at the top says that the size cap is checked through the plain reader and the one confined to a root. Both of those take a name. read_fd takes an open descriptor instead, and it has two inputs of its own: shown, the name to put in errors, and hint, the size to reserve. base/file.h promises that never more than max is reserved whatever the hint says, that an oversized file fails after at most max + 1 bytes are read, and that errors carry the shown name. These tests call read_fd at most indirectly, so nothing here chooses a hint or a shown name.

That matters because the two named readers probably pass read_fd a hint taken from the file's own size. If the clamp on the hint moved out of read_fd into one of them, a check such as the confined read of "huge" with a cap of 1 << 20 could still pass, while a direct caller with a bad hint would reserve far too much. I could add more cases to the named readers, but they accept no hint, so those cases could not separate the hint from the real size. Calling read_fd itself is the direct way, and it needs no change to any interface.

For content I use a file of 5000 bytes and a cap of 8192, read with hints of 0, 1, 5000 and size_t{1} << 40. The expected result is the same 5000 bytes each time, since the hint is only about reservation. The last hint is the terabyte that a sparse file can claim. An implementation that reserved it as given would most likely throw std::bad_alloc, and the test would fail. Each round opens the file again, so that the read position left by one round cannot affect the next.

For the cap I read the same file with max at 100 and a truthful hint of 5000. The present tests say nothing about this call. The new one expects ErrFileTooLarge and the message "read shown: larger than 100 bytes". Using "shown" rather than the real path proves that the name comes from the argument. Afterwards the descriptor's offset must be at most 101, which pins the promise to stop one byte past the cap. I compare with EXPECT_LE because the header gives an upper bound and not an exact count.

The last case passes descriptor -1, for which read(2) fails with EBADF. The message should be "read shown: Bad file descriptor", and the error must not be tagged ErrFileTooLarge, so a caller can tell a failed read from an oversized file. I leave out pipes and descriptors that are already partly read, because the header's wording says less about them. The opening comment has to change as well, since its "both" would no longer be true once a third reader is checked against the cap.

@@ -2,8 +2,9 @@
  * Checks folder creation, whole-file reading and tree removal against real files, each test in a
  * temporary folder of its own. Failures are compared by exact message in most places, so the
  * operation and path named in an error are part of what is held fixed, and by tag where callers
- * need to tell a missing or oversized file apart. The size cap is checked through both the plain
- * reader and the one confined to a root. Removal goes through a confined root too, with names
+ * need to tell a missing or oversized file apart. The size cap is checked through the plain reader,
+ * the one confined to a root and the one that takes an open descriptor, along with the size hint
+ * and the shown name that only the last one takes. Removal goes through a confined root too, with names
  * relative to it.
  */
 #include "base/file.h"
@@ -139,6 +140,37 @@
   EXPECT_TRUE((*root)->read_file("huge", 1 << 20).error().is(ErrFileTooLarge));
 }
 
+// The caller supplies the hint and the shown name: a wrong hint must not change the result, and
+// errors must carry the name as given.
+TEST(ReadFd, HintOnlyReservesAndErrorsShowTheGivenName) {
+  TempDir t;
+  const std::string text(5000, 'x');
+  const std::string path = (t.path / "text").string();
+  kiv::testing::write_file(path, text);
+  // None, too small, exact, and the terabyte a sparse file can claim.
+  for (size_t hint : {size_t{0}, size_t{1}, text.size(), size_t{1} << 40}) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << hint;
+    auto r = read_fd(fd.get(), "shown", 8192, hint);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, text) << hint;
+  }
+
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  auto over = read_fd(fd.get(), "shown", 100, text.size());
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().is(ErrFileTooLarge));
+  EXPECT_EQ(over.error().message(), "read shown: larger than 100 bytes");
+  // One byte past the cap is enough to know; the rest must stay unread.
+  EXPECT_LE(::lseek(fd.get(), 0, SEEK_CUR), 101);
+
+  auto bad = read_fd(-1, "shown", 100);
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().is(ErrFileTooLarge));
+  EXPECT_EQ(bad.error().message(), "read shown: Bad file descriptor");
+}
+
 // Deep trees are removed whole.
 TEST(RemoveAll, DeepTree) {
   TempDir t;
